The budget cases cover Flate, ASCIIHex, ASCII85 and a hex-then-Flate chain, but no LZW stream. LZW compresses, so a short stream can decode to far more than its own size, which is what the budget is meant to bound. Add LZW to the streams that are checked against a budget of 1000 bytes, with the same 600 decoded bytes as the other cases.

The `cases` table holds one row per kind of stream, with the encoded data, the filter item and the number of bytes that the first stream charges. The comment above the test states the common rule: each case decodes to 600 bytes, the first stream fits a budget of 1000, and the second does not. The rows are flate, hex, ascii85 zeros and a hex-then-flate chain. LZW is missing, although `Filtering` has an `LzwDecode` filter beside the others and promises that every filter in a chain charges its output. If the LZW decoder stopped charging, none of these rows would show it.

The row itself is simple, but the data needs some thought. The hex data comes from the engine's own encoder, and the natural shortcut would be to do the same for LZW. However, the header of the Flate filter calls Flate the only filter the engine writes, so an LZW encoder is probably not available. A pasted block of encoded bytes would work, but nobody could check by reading it that it stands for 600 bytes. I prefer a small helper, `LzwLiterals`, that packs `plain` into valid LZW codes, because the decoded length then follows directly from the input.

The helper does not need to compress. It writes each byte as a literal code of 9 bits, highest bit first, and ends with the end code 257. The one trap is the code width: a decoder adds a table entry for nearly every code it reads, and it switches to 10-bit codes as the table approaches entry 511. A clear code, 256, before each run of 200 literals avoids this. Table entries start at 258, and a run adds at most 199 of them, so the table ends at entry 456 and the width stays at 9 bits. This also keeps the data independent of whether the width changes one code early or not.

For the 600 bytes of 'x', the helper emits 3 clear codes, 600 literals and 1 end code. Those 604 codes take 5436 bits, which makes 680 bytes once the last half byte is padded with zeros. The data starts with 0x80 0x1E, which is the clear code followed by the first bits of 'x'. With a budget of 1000, the first LZW stream should charge 600 and leave 400, so a second one of 600 bytes has to be refused. Today no row puts an LZW stream through that sequence.

The charge in the new row is 600 and not 680, because the budget counts decoded bytes and the encoded size only matters when an earlier stage of a chain produces it. For the same reason I leave out a hex-then-LZW chain: its hex stage would yield 680 bytes and the LZW stage another 600, so even the first stream would exceed 1000 and break the rule the cases share. I use the full filter name `/LZWDecode`, so the row does not also depend on an abbreviation. The existing rows keep their data and their expected charges.

@@ -28,6 +28,31 @@
     return Filtering::ASCIIHexDecode().Encode(bytes);
 }
 
+// LZW data that spells out every byte as a literal code. A clear code before
+// each run of 200 literals keeps the decoder's table below 511 entries, so
+// that all codes stay 9 bits wide.
+std::vector<std::uint8_t> LzwLiterals(const std::vector<std::uint8_t> &bytes) {
+    constexpr std::uint32_t Clear = 256, End = 257;
+    std::vector<std::uint8_t> packed;
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written
+    const auto put = [&](std::uint32_t code) {
+        bits = (bits << 9) | code;
+        pending += 9;
+        while (pending >= 8) {
+            pending -= 8;
+            packed.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 200 == 0) put(Clear);
+        put(bytes[i]);
+    }
+    put(End);
+    if (pending > 0) packed.push_back(static_cast<std::uint8_t>(bits << (8 - pending)));
+    return packed;
+}
+
 // Each case decodes to 600 bytes: the first stream fits a budget of 1000,
 // the second does not, and after that nothing more does.
 TEST(FilterBudget, SecondStreamOfAFileIsRefusedAndTheFileStaysRefused) {
@@ -45,6 +70,8 @@
         {"flate", flate, std::make_unique<PdfName>("/FlateDecode"), 600},
         {"hex", Hex(plain), std::make_unique<PdfName>("/AHx"), 600},
         {"ascii85 zeros", Bytes(std::string(150, 'z') + "~>"), std::make_unique<PdfName>("/A85"), 600},
+        // The decoded bytes count, not the 680 that encode them.
+        {"lzw", LzwLiterals(plain), std::make_unique<PdfName>("/LZWDecode"), 600},
         // Both stages count: the hex stage yields the Flate bytes.
         {"hex, then flate", Hex(flate), chain.Clone(), 600 + flate.size()},
     };
